Simplify the once-only interface check without changing what it does. Today the fingerprint loop has to translate between two orders while it runs, because the core's queries are stored in one order and compared in another. The fatal message for a mismatch is also written out twice with only one word different, and the second copy is reached by breaking out of a switch. We want a loop that reads as a plain comparison and a fatal message composed once. The order of comparison, the message texts and the results must stay exactly as they are, because callers and rebuild advice depend on them.

The fingerprint comparison in check_interface works from two tables. It walks d::kCheckOrder, but the member pointers that ask the core for its fingerprints live in kQueries, which follows the macro lists. The loop bridges the two with kQueries[f.declared], and it needs a two-line comment to explain why that index is right. Nothing is wrong with the result. The awkward part is that whoever reads the loop has to keep both orders in mind to see that the correct pair is compared.

The second awkward spot is the end of verified_core. It switches over check.outcome, returns the entry points for Ok, and calls fatal_error inside the VersionMismatch case. For FingerprintMismatch it breaks out to a second fatal_error call below the switch. The two calls build the same text, apart from the word "version" or "fingerprint". A comment has to explain that the break exists only so that the function ends in a call that never returns. Any rewording of the message would have to be made twice.

For the loop, I want one table that already holds the pairs in the order they are compared. A small struct, Comparison, holds the expected d::CheckedFingerprint and the matching query. The array kComparisons is built by a lambda that is evaluated at compile time. The list-order array becomes a local of that lambda, so no code outside it can index the queries in the wrong order. The callback registrations just below are probably prepared in much the same way, since their struct also pairs a name with member pointers.

The join itself does not go away, because the queries still come from the macro lists and the expectations still come from kCheckOrder. It happens once, next to the list it concerns, and the loop only reads c.query and c.expected. I considered sorting the queries by name instead, which would remove the dependence on declared. That would mean repeating the grouping rules that kCheckOrder already applies in description.hpp, so it would replace one index with a second copy of an ordering. Using declared is simpler.

The static_assert on the two lengths has to stay, and so does its comment. It still catches an entry that is added to one list alone, and it still cannot catch two lists of equal length in different orders. This change does not claim to close that gap. The assertion moves into the lambda with the array it measures. std::size works on a local constexpr array there, so the check is still made at compile time. The new loop counter is a std::size_t, so I include cstddef directly rather than rely on another header for it.

The operation connect makes a good example. It is the second entry of the operations list, so its declared value is 1, but it is compared last because it creates clients. There are eight operations and four callback methods, so its position in kCheckOrder is 11. Today the final pass of the loop reads kQueries[1] and compares the answer with connect's fingerprint. With the new table, kComparisons[11] already holds that query and that expectation. If the core's answer differs, both versions return FingerprintMismatch with the detail "the fingerprint of 'connect' differs between the halves".

For the fatal path, an early return on Ok leaves only the mismatches. The differing word is then chosen by one conditional, and one fatal_error call composes the text. With the connect detail, the present code produces "Interface fingerprint mismatch: the fingerprint of 'connect' differs between the halves; " followed by kAdvice, and the new code produces the same characters. For VersionMismatch the text still begins with "Interface version mismatch: " and goes on with check.detail, the separator and the advice.

The conditional has one cost. A switch without a default can draw a compiler warning when an enumerator is added, and the conditional cannot. The enum has only two failing outcomes, though. In the present code an outcome that matched no case would already leave the switch and be reported as a fingerprint mismatch, so the behaviour in that case is the same. A separate function that maps outcomes to words seems too much for two words used in one place.

Callers notice nothing. The code that calls into the core uses verified_core, with or without an explicit source location, and it still gets a reference to the entry points or the process stops. The static local is untouched, so the check is still computed once. The function still ends in a call that never returns, and a short comment there says why no return statement follows.

A test should pin down the pairing and the order. Altering one fingerprint at a time in a table passed to check_interface should produce a detail that names exactly that operation or callback method. Altering two should name the one that comes earlier in kCheckOrder. Recording the sequence of queries would confirm that connect is asked last. For verified_core, a death test for each failing outcome, run in a fresh process because the result is kept, should compare the whole message. The tests that exist probably cover part of this already, and they should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -23,18 +24,34 @@
 
 namespace d = autofill_provider::description;
 
-// Each fingerprint query of the table, in the order of the lists (CheckedFingerprint::declared).
+// The fingerprint comparisons, in the order they are made: what this side expects, and the query
+// that asks the core for its own.
+struct Comparison {
+  d::CheckedFingerprint expected;
+  CoreEntryPoints::Fingerprint CoreEntryPoints::*query;
+};
+constexpr auto kComparisons = [] {
+  // Each fingerprint query of the table, in the order of the lists (CheckedFingerprint::declared).
 #define QV_FRONT_END_OPERATION_QUERY(name, ...) &CoreEntryPoints::fingerprint_##name,
 #define QV_FRONT_END_CALLBACK_QUERIES(name, ...)      \
   &CoreEntryPoints::fingerprint_##name##_on_complete, \
       &CoreEntryPoints::fingerprint_##name##_on_error,
-constexpr CoreEntryPoints::Fingerprint CoreEntryPoints::*kQueries[] = {QV_AUTOFILL_OPERATIONS(
-    QV_FRONT_END_OPERATION_QUERY) QV_AUTOFILL_CALLBACK_INTERFACES(QV_FRONT_END_CALLBACK_QUERIES)};
+  constexpr CoreEntryPoints::Fingerprint CoreEntryPoints::*queries[] = {
+      QV_AUTOFILL_OPERATIONS(QV_FRONT_END_OPERATION_QUERY)
+          QV_AUTOFILL_CALLBACK_INTERFACES(QV_FRONT_END_CALLBACK_QUERIES)};
 #undef QV_FRONT_END_OPERATION_QUERY
 #undef QV_FRONT_END_CALLBACK_QUERIES
-// Ties the two lists by length only: an entry added to one alone stops the build, while a
-// different order would compile and compare the wrong pairs.
-static_assert(std::size(kQueries) == d::kCheckOrder.size());
+  // Ties the two lists by length only: an entry added to one alone stops the build, while a
+  // different order would compile and compare the wrong pairs.
+  static_assert(std::size(queries) == d::kCheckOrder.size());
+  // Joined while compiling, so that the check walks one table that is already in check order.
+  std::array<Comparison, d::kCheckOrder.size()> comparisons{};
+  for (std::size_t i = 0; i < comparisons.size(); ++i) {
+    const d::CheckedFingerprint& expected = d::kCheckOrder[i];
+    comparisons[i] = {expected, queries[expected.declared]};
+  }
+  return comparisons;
+}();
 
 // The callback tables, registered by interface name.
 struct Registration {
@@ -66,12 +83,11 @@
             "the core library has interface version " + std::to_string(version) +
                 ", this front end expects " + std::to_string(d::kInterfaceVersion)};
   }
-  // The loop runs in check order, while kQueries is in list order; f.declared is the index that
-  // joins them. The first difference ends the check.
-  for (const d::CheckedFingerprint& f : d::kCheckOrder) {
-    if ((core.*kQueries[f.declared])() != f.fingerprint) {
+  // The first difference ends the check.
+  for (const Comparison& c : kComparisons) {
+    if ((core.*c.query)() != c.expected.fingerprint) {
       return {InterfaceCheck::Outcome::FingerprintMismatch,
-              "the fingerprint of '" + f.name() + "' differs between the halves"};
+              "the fingerprint of '" + c.expected.name() + "' differs between the halves"};
     }
   }
   for (const Registration& r : kRegistrations) {
@@ -83,18 +99,13 @@
 const CoreEntryPoints& verified_core(SourceLocation where) {
   // A function-local static: the one computation is thread-safe and later reads are one load.
   static const InterfaceCheck check = check_interface(core_entry_points());
-  switch (check.outcome) {
-    case InterfaceCheck::Outcome::Ok:
-      return core_entry_points();
-    case InterfaceCheck::Outcome::VersionMismatch:
-      fatal_error("Interface version mismatch: " + check.detail + "; " + std::string(kAdvice),
-                  where);
-    // Leaves the switch so that the function ends in a call that never returns, and no path
-    // reaches the end without a value.
-    case InterfaceCheck::Outcome::FingerprintMismatch:
-      break;
+  if (check.outcome == InterfaceCheck::Outcome::Ok) {
+    return core_entry_points();
   }
-  fatal_error("Interface fingerprint mismatch: " + check.detail + "; " + std::string(kAdvice),
+  const std::string subject =
+      check.outcome == InterfaceCheck::Outcome::VersionMismatch ? "version" : "fingerprint";
+  // Never returns, so no path reaches the end without a value.
+  fatal_error("Interface " + subject + " mismatch: " + check.detail + "; " + std::string(kAdvice),
               where);
 }
 
